The comment at the top of this fuzz target promises more than the target checks. It says every whole record of u2008 reads back, but records after the fourth are not read, and for the others only the return value is tested. It speaks of the record a login stores, but only the returned copy is examined. Please make the target check record contents for the whole file, the stored record and its neighbours after a login, that the activation check writes nothing, and that hashes outside the permitted iteration range match nothing. Inputs must stay cheap to run.

The opening comment states what this target is meant to prove, and the code proves less. The loop runs while `i < count && i < 4`, so the fifth record and every later one are never passed to `ReadUserRecord`. For the records it does read, the loop requires a return value of 1 and never compares the content with the input. A read that returned 1 with the wrong record in `user` could pass.

The login has a similar gap. The comment speaks of the record the login stores, but the final condition looks only at `out`, the copy `VerifyLogin` hands back. If the returned copy were right and the file wrong, the target would accept it. `VerifyLogin` is documented to store the record back with its failed-login count reset, and hashed when it held older text. The file is therefore the place where that promise has to be checked.

The limit of four has a good reason that I want to keep. Checking a hash costs up to `kCheapIterations` rounds, while reading a record is a small file read. The present loop applies one bound to both kinds of work. I separate them: reading and the cheap form checks cover all `count` records, and the password comparison stops after `kCheckedRecords`, which is still 4. Simply deleting the bound would make an input with many hashed records slow. Keeping it as it is would leave the comment false.

For the content comparison I put the record that was read through `ScrambleUserRecord` and compare the result with the matching bytes of `file`. That function is its own inverse, so the comparison covers all of the record's bytes and needs no list of fields. Checking a few fields such as the name would be weaker, because a shifted or partly filled record could still have a plausible name. `IsRecordOf` takes the record by value, so `user` stays unscrambled for the checks that follow.

Take an input whose file part is five whole records, 5640 bytes. Under the present lines `count` is 5 and the loop visits indexes 0 to 3, so the record at offset 4512 is never read. Under the new lines index 4 is read, compared with the 1128 bytes at that offset and checked for agreement between `OlderPasswordLength` and `HasPasswordHash`. Only then does the loop skip its password comparison. An input with four or fewer records gets the same password comparisons as today.

The iteration range needs a check of its own. The existing branch passes `kCheapIterations` as the limit, so it tests the caller's limit and not the station's. The header of the account module says that a hash asking for anything outside `kMinPasswordIterations` to `kMaxPasswordIterations` is a wrong password. I therefore call `UserPasswordMatches` with its default limit, but only for hashes outside that range. Such a call should be refused before any hashing, so it can run for every record. A hash that asks for 600000 iterations is inside the range and never reaches this call, which keeps the input cheap. A text password gives 0 from `Iterations`, so the check must also ask `HasPasswordHash`, or it would wrongly reject matching text.

`CheckUserPassword` is documented to write nothing. Right after it returns, and before the login, I read u2008 whole and require it to equal `file`. The comparison has to stand at that point, because the login that follows may rewrite the first record. It also covers the reads made earlier for the same input, and it includes any cut tail.

After the login I look at the file again. The whole records after the first must hold the same bytes as before, whether the login succeeded or not, since the login concerns the first record with that name and `name` comes from record 0. I compare only up to the end of the last whole record and make no claim about a cut tail. With one record the compared length is 0, which is harmless. The first record must still read back under its own name.

For a successful login the stored record must meet the same three conditions as `out`: it holds a hash, the hash matches `typed`, and `failedLogins` is 0. I put these conditions into `IsLoggedInRecord` so that both copies are judged alike. I do not require the two records to be equal byte for byte, because the time-out field has a different meaning in the file and in the current user, and the returned copy may probably differ there. I also claim nothing about the password field after a failed login, since older text may be hashed at any store.

Suppose the first record holds the text password "abc" with `failedLogins` at 3, is not locked out, and the typed password is "abc". `expected` is true and the login returns 1. If `out` were correct but the file still held the text and the count 3, the present condition would pass and the target would return 0. The new condition on `stored` aborts. With a correct store, both versions pass.

The added cost is two whole-file reads per login, one small read for each record after the fourth and one for the stored record, and one more check of a hash after a successful login, which should be made with the low `NewPasswordIterations`. The target is itself the test, so what needs pinning down is the seed set. It would be worth checking that it includes an input with more than four records and one with a successful login from a text password. The opening comment also has to change, so that it states the bound on password checks and the new guarantees exactly.

@@ -1,12 +1,14 @@
 // The account file and the password check on any bytes: the input is a typed
 // password (its length in units, then its UTF-16LE units) followed by the
-// content of u2008. Every whole record reads back; the check of each record
-// agrees with its stored form; a login with the first record's name and the
-// typed password succeeds only when the record holds that password and is
-// not locked out (unless an administrator), and the record it stores then
-// holds a hash of that password. A stored hash asks for at most
-// kMaxPasswordIterations; the target checks only cheap ones, as a slow
-// check is the range the station refuses beyond.
+// content of u2008. Every whole record reads back as the file holds it; the
+// check of each of the first kCheckedRecords agrees with its stored form; the
+// activation check writes nothing; a login with the first record's name and
+// the typed password succeeds only when the record holds that password and is
+// not locked out (unless an administrator), and the record it returns and the
+// one it stores then hold a hash of that password; no login touches another
+// record. A stored hash that asks for fewer than kMinPasswordIterations or
+// more than kMaxPasswordIterations matches nothing; of the rest the target
+// computes only cheap ones, so that no input is slow.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -26,6 +28,9 @@
 
 std::string g_folder;
 constexpr uint32_t kCheapIterations = 4000;
+// The records whose password is compared at each input: a hash costs up to
+// kCheapIterations rounds, where reading a record costs one small file read.
+constexpr int32_t kCheckedRecords = 4;
 
 void RemoveStation() {
   std::error_code ec;
@@ -33,6 +38,25 @@
 }
 
 void Quiet(const char*) {}
+
+// The bytes u2008 holds now.
+std::string UsersFileBytes() {
+  std::string bytes;
+  if (!platform::ReadWholeFile(UserFilePath(UserFile::kUsers), bytes)) std::abort();
+  return bytes;
+}
+
+// Whether a record as read, scrambled again, is record index of the file's bytes.
+bool IsRecordOf(UserRecord user, const std::string& file, int32_t index) {
+  ScrambleUserRecord(&user, sizeof user);
+  return std::memcmp(&user, file.data() + static_cast<size_t>(index) * sizeof user, sizeof user) == 0;
+}
+
+// Whether a record is as a successful login with typed leaves it: the password
+// hashed, and no failed login counted.
+bool IsLoggedInRecord(const UserRecord& user, const std::u16string& typed) {
+  return HasPasswordHash(user) && UserPasswordMatches(user, typed) && user.failedLogins == 0;
+}
 
 // The iterations a record's hash asks for (0 for a text password).
 uint32_t Iterations(const UserRecord& user) {
@@ -69,12 +93,17 @@
   if (count != static_cast<int32_t>(file.size() / sizeof(UserRecord))) std::abort();
   UserRecord first{};
   bool firstMatches = false;  // the first record's check, which the login's expectation repeats
-  for (int32_t i = 0; i < count && i < 4; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     UserRecord user;
     if (ReadUserRecord(user, i, UserFile::kUsers) != 1) std::abort();
+    if (!IsRecordOf(user, file, i)) std::abort();  // the record's own bytes, not only a success
     if (i == 0) first = user;
     if ((OlderPasswordLength(user) < 0) != HasPasswordHash(user)) std::abort();
     const uint32_t iterations = Iterations(user);
+    // Outside the station's own range a hash is refused without computing it.
+    const bool inRange = iterations >= kMinPasswordIterations && iterations <= kMaxPasswordIterations;
+    if (HasPasswordHash(user) && !inRange && UserPasswordMatches(user, typed)) std::abort();
+    if (i >= kCheckedRecords) continue;
     if (iterations > kCheapIterations) {
       if (UserPasswordMatches(user, typed, kCheapIterations)) std::abort();  // beyond the range asked: refused
       continue;
@@ -95,9 +124,19 @@
   const bool refused = byName.rights[kUserLockedOut] != 0 && byName.rights[kUserGlobalAdministrator] == 0;
   const bool expected = !refused && firstMatches;
   if ((CheckUserPassword(name.c_str(), typed.c_str()) == 1) != expected) std::abort();
+  if (UsersFileBytes() != file) std::abort();  // neither the reads nor the activation check write
   UserRecord out{};
   const int32_t login = VerifyLogin(nullptr, out, name.c_str(), typed.c_str());
   if ((login == 1) != expected) std::abort();
-  if (login == 1 && (!HasPasswordHash(out) || !UserPasswordMatches(out, typed) || out.failedLogins != 0)) std::abort();
+  if (login == 1 && !IsLoggedInRecord(out, typed)) std::abort();
+  // What the login left in the file: the first record under its name, every
+  // other whole record as it was.
+  const std::string after = UsersFileBytes();
+  const size_t one = sizeof(UserRecord);
+  const size_t whole = static_cast<size_t>(count) * one;
+  if (after.size() < whole || std::memcmp(after.data() + one, file.data() + one, whole - one) != 0) std::abort();
+  UserRecord stored{};
+  if (ReadUserRecord(stored, 0, UserFile::kUsers) != 1 || UserName(stored) != name) std::abort();
+  if (login == 1 && !IsLoggedInRecord(stored, typed)) std::abort();
   return 0;
 }
